Conversions between a moment, its calendar parts and its text repeat work and knowledge. Writing one date-time stamp decodes the same moment three times, and every date value bound into a database query pays for that. The split of a moment into day and time of day is written out by hand in several functions. The field positions of the texts are bare numbers scattered over the parsers. I want each of these rules to exist once, and a stamp to be written from a single decode. For years 1 to 9999 the texts written must not change, nor may the set of texts accepted.

I start with the cost of a stamp. FormatDateTimeStamp calls t.Decode() for the milliseconds, then calls FormatDateText and FormatTimeText, and each of those decodes the same moment again. That is three full decodes for one text, plus the short strings that Two returns and the concatenations around them. The query code binds every TDateTime through this function, so the waste sits on a common path.

The second problem is repetition of a rule that is easy to get wrong. A moment is a signed millisecond count, and splitting it into a day and a time of day must round toward negative infinity. Days and Decode both write out the FloorDiv call and the subtraction that follows it. DateOf and DayOfTheWeek each call FloorDiv with MSecsPerDay again, and TimeOfDayMs gets the remainder by subtracting the result of DateOf.

The third problem is the text shape. The layout yyyy-mm-ddThh:nn:ss.zzz appears as format strings and joined pieces on the writing side. On the reading side it appears as bare numbers: 10, 4 and 7 for the date, 8, 2 and 5 for the time, and 19, 23, 11 and 20 for the stamp. Nothing connects the two sides, so a reader has to count characters to see that they agree.

For the split I introduce a small TSplit with Day and Within, returned by SplitDay. FloorDiv stays as the rounding primitive, and SplitDay becomes its caller. Days and Decode take both values, DateOf and DayOfTheWeek take only Day, and TimeOfDayMs takes only Within. I prefer this to having everything call Decode, because the weekday and the start of the day need no calendar fields at all.

A moment before day zero shows that the split keeps its meaning. For -64800000 ms, FloorDiv gives day -1 today, and the subtraction leaves 21600000 ms, which is six hours. SplitDay returns the same pair. DateOf therefore still gives -86400000, TimeOfDayMs still gives 21600000, and Days still returns -1.25, since it subtracts the fraction for a negative day.

DayOfTheYear has a detour of its own. It decodes the moment to year, month and day, and then passes those three back to DaysFromCivil to recover a day count that the split already had. I take that count from SplitDay, shift it by kDayZero, ask CivilFromDays for the year, and subtract the count of 1 January. For 31 December 2024 the difference is 365, so the result is still 366. CivilFromDays also fills the month and the day of the month, which this function ignores.

For the text I describe each shape as a layout string that uses the letters already used for the stamp: y, m, d, h, n, s and z. PartOf maps a letter to a member of TParts, and any other character stands for itself. RunLength gives the width of a field from the repeated letter. WriteLayout and ReadLayout then walk the same string, so a separator or a width is stated in one place for both directions.

I considered keeping the separate functions and merely passing decoded parts between them. That would remove the extra decodes but leave every position number in the parsers. A table of positions and widths would also work, but its entries would have to agree with each other by hand, whereas a layout string shows its positions directly. The alternative of one snprintf for the whole stamp would help only the writing side.

WriteLayout still formats each field through snprintf, with "%0*d" and the width of the run. This matters for years outside the four-digit range, because a hand-written digit loop would have to decide what to do with a sign or a fifth digit. Year 10000 still comes out as 10000, and a small negative year keeps the same padding as with "%04d". For 5 March 2024 at noon the stamp is 2024-03-05T12:00:00.000 both before and after, now from a single Decode.

There is one difference at the far end of the range. FormatDateText writes into sixteen bytes today, so a date in year -100000000 needs sixteen characters plus the terminator and loses the last digit of the day. The new code gives each field its own buffer and appends to a string, so that text comes out whole. Years from 1 to 9999 are nowhere near that limit.

On the reading side, ReadLayout first demands that the text has exactly the length of the layout, then checks each separator and reads each field with Digits. Fields that a layout does not mention keep the defaults of TParts, which are day zero at midnight. A time alone therefore still lands on 1899-12-30, and a date alone still means midnight. TryEncode remains the judge of whether the fields form a real date, and the result is handed only to it, so a text with the wrong shape leaves the result untouched.

The stamp has two liberties to preserve. A space may stand in place of the T, and the milliseconds may be absent. I turn a space at that one position into a T in the trimmed copy, and choose the layout without milliseconds when the text has 19 characters. Take 2024-03-05 12:30:15: today it is cut into two substrings, which are trimmed and encoded separately and then added. Now it is read once and encoded once, to the same moment.

A text with a short fraction, such as 2024-03-05T12:30:15.25, has 22 characters. Today it passes the check for the dot and fails because its length is not 23. Under the new code it is measured against the full layout of 23 characters and fails on length. The inner Trim calls accept nothing extra either, because a blank at the edge of a substring shortens it and the exact length check then refuses it. Dropping them therefore widens and narrows nothing.

Tests should pin the behaviour that a later layout change could disturb: a stamp with milliseconds that survives a round trip, the 19-character form with a space, a fraction of two digits refused, and a stray separator refused. I would also check that a failed parse leaves the result alone, that a time without a date falls on day zero, and that DateOf, TimeOfDayMs and Days agree for -64800000 ms. The comment that opens the source has to change as well, because it names FloorDiv as the thing that does the split.

@@ -1,10 +1,10 @@
 /*
  * TDateTime holds a signed count of milliseconds from day zero, 1899-12-30 at midnight. TryEncode
- * and Decode convert between that count and calendar fields through day-count arithmetic. FloorDiv
- * splits a time before day zero into an earlier day plus a non-negative time of day. Now and Sleep
+ * and Decode convert between that count and calendar fields through day-count arithmetic. SplitDay
+ * splits a moment into its day and a non-negative time of day, also before day zero. Now and Sleep
  * call a hook installed by SetClock or SetSleeper when there is one, and otherwise the system
- * clock or a nanosleep stretched by TimeScale. The Format functions produce fixed-width text that
- * the TryParse functions accept back.
+ * clock or a nanosleep stretched by TimeScale. The Format functions write fixed-width text through
+ * WriteLayout, and the TryParse functions read the same layouts back through ReadLayout.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -54,6 +55,20 @@
 // Rounds toward negative infinity where / truncates: FloorDiv(-1, 86400000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A moment as the day that holds it, counted from day zero, and the milliseconds since the
+// midnight that begins that day.
+struct TSplit {
+  int64_t Day;
+  int64_t Within;
+};
+
+// Within lies in [0, MSecsPerDay) on either side of day zero: -64800000 ms gives day -1 and
+// 21600000 ms, six hours into that day.
+TSplit SplitDay(int64_t ms) {
+  const int64_t day = FloorDiv(ms, MSecsPerDay);
+  return {day, ms - day * MSecsPerDay};
+}
+
 // Guards both hooks, which SetClock and SetSleeper may replace from any thread while Now or Sleep
 // reads them.
 std::mutex hooksMutex;
@@ -81,14 +96,56 @@
   }
 }
 
-std::string Two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
+// The fixed-width layouts. A run of one letter is a field as wide as the run: y year, m month,
+// d day, h hour, n minute, s second, z millisecond. Any other character stands for itself.
+constexpr std::string_view kDateLayout = "yyyy-mm-dd";
+constexpr std::string_view kTimeLayout = "hh:nn:ss";
+constexpr std::string_view kStampLayout = "yyyy-mm-ddThh:nn:ss.zzz";
+constexpr std::string_view kStampLayoutNoMs = kStampLayout.substr(0, kStampLayout.find('.'));
+
+using TPartMember = int TDateTime::TParts::*;
+
+// The member that a layout letter stands for, or null for a separator.
+TPartMember PartOf(char letter) {
+  switch (letter) {
+    case 'y': return &TDateTime::TParts::Year;
+    case 'm': return &TDateTime::TParts::Month;
+    case 'd': return &TDateTime::TParts::Day;
+    case 'h': return &TDateTime::TParts::Hour;
+    case 'n': return &TDateTime::TParts::Minute;
+    case 's': return &TDateTime::TParts::Second;
+    case 'z': return &TDateTime::TParts::MilliSecond;
+    default: return nullptr;
+  }
+}
+
+// How often the character at layout[pos] repeats from there on.
+size_t RunLength(std::string_view layout, size_t pos) {
+  const size_t end = layout.find_first_not_of(layout[pos], pos);
+  return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+std::string WriteLayout(std::string_view layout, const TDateTime::TParts& parts) {
+  std::string text;
+  text.reserve(layout.size());
+  for (size_t pos = 0; pos < layout.size();) {
+    const TPartMember member = PartOf(layout[pos]);
+    if (!member) {
+      text += layout[pos++];
+      continue;
+    }
+    const size_t width = RunLength(layout, pos);
+    // The width is a minimum: a year above 9999 is written with all its digits.
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", int(width), parts.*member);
+    text += b;
+    pos += width;
+  }
+  return text;
 }
 
 // Reads exactly `width` digits at text[pos].
-bool Digits(const std::string& text, size_t pos, size_t width, int& value) {
+bool Digits(std::string_view text, size_t pos, size_t width, int& value) {
   // The width must be filled exactly: "7" read with width 2 fails.
   if (pos + width > text.size()) return false;
   value = 0;
@@ -97,6 +154,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads a text that must match the layout character for character. Fields that the layout does not
+// name keep the defaults of TParts, day zero at midnight. On failure result is left alone.
+bool ReadLayout(std::string_view layout, std::string_view text, TDateTime& result) {
+  if (text.size() != layout.size()) return false;
+  TDateTime::TParts parts;
+  for (size_t pos = 0; pos < layout.size();) {
+    const TPartMember member = PartOf(layout[pos]);
+    if (!member) {
+      if (text[pos] != layout[pos]) return false;
+      ++pos;
+      continue;
+    }
+    const size_t width = RunLength(layout, pos);
+    if (!Digits(text, pos, width, parts.*member)) return false;
+    pos += width;
+  }
+  return TDateTime::TryEncode(parts, result);
 }
 
 }  // namespace
@@ -131,8 +207,7 @@
 }
 
 double TDateTime::Days() const {
-  int64_t day = FloorDiv(ms_, MSecsPerDay);
-  int64_t within = ms_ - day * MSecsPerDay;
+  const auto [day, within] = SplitDay(ms_);
   double fraction = double(within) / double(MSecsPerDay);
   // Reverses FromDays: -64800000 ms gives day -1 and fraction 0.25, returned as -1.25.
   return day >= 0 ? double(day) + fraction : double(day) - fraction;
@@ -140,8 +215,7 @@
 
 TDateTime::TParts TDateTime::Decode() const {
   TParts p;
-  int64_t day = FloorDiv(ms_, MSecsPerDay);
-  int64_t within = ms_ - day * MSecsPerDay;
+  const auto [day, within] = SplitDay(ms_);
   // within lies in [0, MSecsPerDay), so Hour stays between 0 and 23 even before day zero.
   CivilFromDays(day + kDayZero, p.Year, p.Month, p.Day);
   p.Hour = int(within / MSecsPerHour);
@@ -201,14 +275,14 @@
 }
 
 TDateTime DateOf(TDateTime t) {
-  return TDateTime::FromMilliseconds(FloorDiv(t.Milliseconds(), MSecsPerDay) * MSecsPerDay);
-}
-
-int64_t TimeOfDayMs(TDateTime t) { return t.Milliseconds() - DateOf(t).Milliseconds(); }
+  return TDateTime::FromMilliseconds(SplitDay(t.Milliseconds()).Day * MSecsPerDay);
+}
+
+int64_t TimeOfDayMs(TDateTime t) { return SplitDay(t.Milliseconds()).Within; }
 
 int DayOfTheWeek(TDateTime t) {
   // Day zero, 1899-12-30, was a Saturday.
-  int64_t day = FloorDiv(t.Milliseconds(), MSecsPerDay);
+  const int64_t day = SplitDay(t.Milliseconds()).Day;
   // Day zero gives (0 + 5) % 7 = 5, returned as 6 for Saturday, so Monday is 1 and Sunday is 7;
   // the second modulo keeps negative days in range.
   int64_t fromMonday = ((day + 5) % 7 + 7) % 7;
@@ -216,9 +290,11 @@
 }
 
 int DayOfTheYear(TDateTime t) {
-  auto p = t.Decode();
-  return int(DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) -
-             DaysFromCivil(p.Year, 1, 1)) + 1;
+  // Counted from 1970-01-01, as CivilFromDays and DaysFromCivil both count.
+  const int64_t day = SplitDay(t.Milliseconds()).Day + kDayZero;
+  int year, month, dayOfMonth;
+  CivilFromDays(day, year, month, dayOfMonth);
+  return int(day - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 TDateTime IncMilliSecond(TDateTime t, int64_t n) {
@@ -240,57 +316,25 @@
 int64_t HoursBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / MSecsPerHour; }
 int64_t DaysBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / MSecsPerDay; }
 
-std::string FormatDateText(TDateTime t) {
-  auto p = t.Decode();
-  char b[16];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return b;
-}
-
-std::string FormatTimeText(TDateTime t) {
-  auto p = t.Decode();
-  return Two(p.Hour) + ":" + Two(p.Minute) + ":" + Two(p.Second);
-}
-
-std::string FormatDateTimeStamp(TDateTime t) {
-  char ms[8];
-  std::snprintf(ms, sizeof ms, ".%03d", t.Decode().MilliSecond);
-  return FormatDateText(t) + "T" + FormatTimeText(t) + ms;
-}
+std::string FormatDateText(TDateTime t) { return WriteLayout(kDateLayout, t.Decode()); }
+std::string FormatTimeText(TDateTime t) { return WriteLayout(kTimeLayout, t.Decode()); }
+std::string FormatDateTimeStamp(TDateTime t) { return WriteLayout(kStampLayout, t.Decode()); }
 
 bool TryParseDateText(const std::string& text, TDateTime& result) {
-  std::string s = Trim(text);
-  TDateTime::TParts p;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, p.Year) ||
-      !Digits(s, 5, 2, p.Month) || !Digits(s, 8, 2, p.Day))
-    return false;
-  p.Hour = p.Minute = p.Second = p.MilliSecond = 0;
-  return TDateTime::TryEncode(p, result);
+  return ReadLayout(kDateLayout, Trim(text), result);
 }
 
 bool TryParseTimeText(const std::string& text, TDateTime& result) {
-  std::string s = Trim(text);
-  TDateTime::TParts p;
-  p.MilliSecond = 0;
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !Digits(s, 0, 2, p.Hour) ||
-      !Digits(s, 3, 2, p.Minute) || !Digits(s, 6, 2, p.Second))
-    return false;
-  return TDateTime::TryEncode(p, result);
+  return ReadLayout(kTimeLayout, Trim(text), result);
 }
 
 bool TryParseDateTimeStamp(const std::string& text, TDateTime& result) {
   std::string s = Trim(text);
-  TDateTime date, time;
-  if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ') || !TryParseDateText(s.substr(0, 10), date) ||
-      !TryParseTimeText(s.substr(11, 8), time))
-    return false;
-  int ms = 0;
-  if (s.size() > 19) {
-    // Only an exact ".mmm" of three digits may follow, so 19 and 23 characters are the only
-    // accepted lengths. A 'T', as FormatDateTimeStamp writes, or a space may separate date and
-    // time.
-    if (s[19] != '.' || s.size() != 23 || !Digits(s, 20, 3, ms)) return false;
-  }
-  result = TDateTime::FromMilliseconds(date.Milliseconds() + time.Milliseconds() + ms);
-  return true;
-}
+  // A space may separate date and time in place of the 'T' that FormatDateTimeStamp writes.
+  const size_t separator = kDateLayout.size();
+  if (s.size() > separator && s[separator] == ' ') s[separator] = 'T';
+  // The milliseconds may be missing as a whole, so 19 and 23 characters are the only accepted
+  // lengths.
+  const bool noMs = s.size() == kStampLayoutNoMs.size();
+  return ReadLayout(noMs ? kStampLayoutNoMs : kStampLayout, s, result);
+}
